The stencil test that checks which floor points the box shadows uses only a directional light. The far caps and sides of a point light's volume are therefore never checked against the shadow they should produce, although a point light's shadow widens with distance. Please have the test also check shadowed and lit floor points under a nearby point light, with the camera outside the shadow and inside it, for both counting methods. The camera-in-shadow test should also have a camera position that a directional light reaches but a point light in that direction does not.

TheCountIsNonZeroExactlyOnTheShadowedFloor renders the volumes into the stencil buffer and reads the count at chosen floor points. Its cases vary only the eye, the centre and the floor points, so the light is always the one that SetUp installs with setLight(1, 2, 0, 0). With w equal to 0 this light is directional, and the shadow on the floor has the same width in z as the box. A point light has a different volume: its sides diverge, and it needs far caps, which a directional light does not. A wrong extrusion for w equal to 1 would leave every expectation in this test satisfied.

The light therefore becomes part of each case, and the loop calls setLight with it before going through DepthFail and Mixed. A separate test for the point light would repeat the view, render and stencilAt sequence and would have to be kept in step with this one. The light in SetUp stays where it is, because other tests on the same fixture probably rely on it. It is also the light that the comment there describes.

I put the point light at (2, 4, 0), on the line through the origin along (1, 2, 0). It comes from the same side as the directional light, so only the divergence differs. The box has its top at y 1.5, and projecting from height 4 down to the floor scales offsets from the light by 4 / 2.5, which is 1.6. The corner at x -0.5 lands at 2 - 2.5 * 1.6, so at -2, and z 0.5 becomes 0.8. The bottom face at y 0.5 scales by 4 / 3.5 and carries the other end of the shadow to about x 0.29. I add these extents to the fixture comment, since a reader needs them to judge the listed points.

The floor point (-1.5, 0, 0) shows the difference. Under the directional light the shadow ends at x -1.25, so the existing outside case lists that point as lit and expects a count of 0. Under the point light the shadow reaches x -2, so the new outside case lists the same point as shadowed and expects a non-zero count. If the volume code treated the point light as directional, this check would fail. The lit points on the other side of the boundary, such as (-2.3, 0, 0) and (-1.5, 0, 1.1), catch a volume that spreads too far.

For the camera inside the shadow I cannot simply reuse the eye at (-0.9, 0.3, 0) looking at (-1.2, 0, 0). From there the floor beyond x -2 falls at or past the edge of the view, so no lit point could be read. An eye at (-1.5, 0.2, 0) looking at (-1.8, 0, 0) sees both sides of the boundary. The line from the light to that eye crosses the height of the box top at about x -0.3, which is within the box, so the eye is in shadow. The small near rectangle in front of it is in shadow as well.

That eye is also useful in ACameraInsideTheShadowPutsTheBoxIntoTheDepthFailGroup. Going from it along (1, 2, 0), the line is at y 2.2 when it reaches x -0.5, which is above the box, so the directional light reaches the camera. The same eye and centre therefore expect false for the directional light and true for the point light. The point-light cases already there have both the light and the eye close to the box's vertical axis, so they never separate the two kinds of light in this way.

The expectation on nearRectangleInVolume currently compares k.what with the string "inside". With four cases I want labels that also name the kind of light, and that comparison would then be false for the new inside case. I give each case an explicit boolean and leave the label purely for the trace message.

All new floor points keep about 0.2 or more from the shadow boundary, so rasterisation at the edge should not decide a result. They also have to be seen past the box. From the eye at (0, 4, 6), the sight lines to the new points near x -1.5 stay left of x -0.5 while they are at the box's height. Every existing point and expectation stays, and both row sets run for the new cases, so the point light is counted by depth fail and by the mixed grouping.

@@ -520,6 +520,10 @@
         {RtHomogenCoord(1, 2, 0, 0), RtPoint(-0.9f, 0.3f, 0), RtPoint(-1.2f, 0, 0), true},
         {RtHomogenCoord(0, 8, 0, 1), RtPoint(0, -3, 0), RtPoint(0, -4, 0.2f), true},
         {RtHomogenCoord(0, 8, 0, 1), RtPoint(0, 9, 0.1f), RtPoint(0, 0, 0), false},
+        // One eye beyond the shadow of a directional light, but within the
+        // wider one of a point light in the same direction.
+        {RtHomogenCoord(1, 2, 0, 0), RtPoint(-1.5f, 0.2f, 0), RtPoint(-1.8f, 0, 0), false},
+        {RtHomogenCoord(2, 4, 0, 1), RtPoint(-1.5f, 0.2f, 0), RtPoint(-1.8f, 0, 0), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.light << " eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z);
@@ -542,7 +546,8 @@
 protected:
     // Floor y = 0 and a box above it with the light from (1, 2, 0) far
     // away: the box's shadow on the floor covers x -1.25 .. 0.25, z -0.5 ..
-    // 0.5.
+    // 0.5. A point light at (2, 4, 0) widens it: the box's top covers x -2 ..
+    // -0.4, z -0.8 .. 0.8, and its bottom carries the shadow on to x 0.29.
     void SetUp() override
     {
         RagShadowVolumesGl::SetUp();
@@ -621,23 +626,34 @@
 {
     struct Case {
         const char* what;
+        RtHomogenCoord light;
+        bool inside;  // the camera in the shadow
         RtPoint eye, centre;
         std::vector<RtPoint> shadowed, lit;
     };
+    const RtHomogenCoord directional(1, 2, 0, 0), point(2, 4, 0, 1);
     const Case cases[] = {
-        {"outside", RtPoint(0, 4, 6), RtPoint(0, 0, 0),
+        {"directional light, outside", directional, false, RtPoint(0, 4, 6), RtPoint(0, 0, 0),
          {RtPoint(-1, 0, 0), RtPoint(-0.8f, 0, 0.3f), RtPoint(-1.1f, 0, -0.3f)},
          {RtPoint(1, 0, 0), RtPoint(-1, 0, 1), RtPoint(-1.5f, 0, 0), RtPoint(-1, 0, -1.2f)}},
-        {"inside", RtPoint(-0.9f, 0.3f, 0), RtPoint(-1.2f, 0, 0),
+        {"directional light, inside", directional, true, RtPoint(-0.9f, 0.3f, 0), RtPoint(-1.2f, 0, 0),
          {RtPoint(-1.1f, 0, 0), RtPoint(-1.15f, 0, 0.2f)},
          {RtPoint(-1.6f, 0, 0), RtPoint(-1.4f, 0, -0.2f)}},
+        // The shadowed points here lie beyond the directional light's shadow.
+        {"point light, outside", point, false, RtPoint(0, 4, 6), RtPoint(0, 0, 0),
+         {RtPoint(-1.5f, 0, 0), RtPoint(-1.7f, 0, 0.6f), RtPoint(-1.8f, 0, -0.6f)},
+         {RtPoint(1, 0, 0), RtPoint(-1.5f, 0, 1.1f), RtPoint(-2.3f, 0, 0), RtPoint(-1.5f, 0, -1.1f)}},
+        {"point light, inside", point, true, RtPoint(-1.5f, 0.2f, 0), RtPoint(-1.8f, 0, 0),
+         {RtPoint(-1.7f, 0, 0), RtPoint(-1.8f, 0, 0.2f)},
+         {RtPoint(-2.4f, 0, 0), RtPoint(-2.3f, 0, -0.4f)}},
     };
     for (const Case& k : cases) {
+        setLight(k.light.x, k.light.y, k.light.z, k.light.w);
         for (const auto* rows : {&DepthFail, &Mixed}) {
             SCOPED_TRACE(::testing::Message() << k.what << (rows == &DepthFail ? " depth fail" : " mixed"));
             view(k.eye, k.centre);
             render(*rows);
-            EXPECT_EQ(part(0).nearRectangleInVolume, std::string(k.what) == "inside");
+            EXPECT_EQ(part(0).nearRectangleInVolume, k.inside);
             for (const RtPoint& p : k.shadowed)
                 EXPECT_NE(stencilAt(p), 0) << p.x << " " << p.z;
             for (const RtPoint& p : k.lit)
